When the daemon benchmark fails while it drives calls or waits for posts, the error says too little to act on. It does not say which measurement was running or what the daemon logged. Post counts include posts from earlier measurements, and a sample call that fails to decode gives only a bare variant error. The wait for posts also gives up after 30 seconds even when posts are still arriving. Such failures should name the measurement, show the end of the daemon's log where the daemon was being measured, and report a stall only when no post has arrived for 30 seconds.

The weak point is what a person reads after a failed run. The benchmark drives an echo server and a real daemon through several measurements that look much alike, and a failure in any of them surfaces as whatever text the innermost function happens to throw. `CallDriver` throws when the daemon has gone or refuses, but it cannot know whether it was serving the pipelined calls, the single round trips or the batched events.

The echo makes this worse. `echoDriver` is the same class as `driver`, written for a daemon, so if the echo server goes away, the exception may well read as if the daemon had. Someone would then start looking in the wrong process. The code that starts each measurement is the only place that knows which peer is being driven, so the name has to be attached there.

`awaitPosts` has two faults of its own. It compares `sink.posts()` with an absolute target, and its callers build that target as `postsBefore` plus the posts they need. The sink is shared by the batched run and the run with one post each, so in the second run the message counts the first run's posts too.

Suppose the batched run has left the sink at 4,000 posts. The unbatched run has reached `sent` = 6,400, so it needs (6,400 − 3,200) / 1 = 3,200 posts, and the daemon stops after 3,000 of them. Today the text is "only 7000 of 7200 posts arrived", and neither number means anything to a reader who does not know the offset. With the offset passed separately, the text becomes "one post each: only 3000 of 3200 posts arrived, and none for 30 seconds", followed by the daemon's log.

The other fault is the clock. `begun` is taken once, so the limit covers the whole wait, although the comment justifies it by a stalled daemon. In the unbatched run, `kInFlight` lets 3,200 events run ahead of their posts, and here that means 3,200 posts. If a slow machine delivers 100 posts a second, working these off takes 32 seconds, and the present loop throws at 30 although the daemon is doing its work steadily.

I therefore measure the 30 seconds from the last time the count changed. In the same example the count moves about every 10 milliseconds, `changed` keeps advancing, and the wait finishes normally. A daemon that really stops is still caught about 30 seconds after its last post. The price is that a wait no longer has a fixed upper bound: a daemon that trickles one post every 20 seconds is waited for until the target is reached. I accept that, because raising the fixed limit would only move the same mistake to slower machines, and a trickle will show plainly in the run's duration.

Rewriting the loop also removes a small oddity. At present the condition reads the sink once and the message reads it again, so a post that lands in between can produce a text in which the count equals the target. The new loop keeps the value it decided on in `arrived` and prints that same value. It also reads the sink after each sleep and before it judges the time, so a post that arrives during the last sleep counts as progress.

For the name of the measurement I want one small wrapper, `during`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` that puts the name in front of the original text. The alternative is to pass a name into each function that may throw, but `CallDriver` is declared elsewhere and has no such parameter, and its messages should not depend on this benchmark. `std::throw_with_nested` would preserve the original type, but whoever prints only `what()` would then lose the inner text, which is the part that matters most. The original type is lost this way; the caller probably only prints the text and ends, which I would still check.

The daemon's own log is the other half of the explanation. `BenchDaemon` runs it at a level where it logs only warnings, and `ChildProcess` gathers those lines in memory, so unless something prints them they vanish together with the daemon when the exception unwinds the stack. That is why the log has to be read inside the catch block of the wrapper, while the `daemon` object still exists. `lines()` first takes in whatever the program has already written, so a warning issued just before the failure is included.

A daemon in trouble may repeat a warning for every call, and one measurement makes 400,000 calls. I limit the output to the last 20 lines and state how many there were in total, so that the cut is visible. When the log is empty the message says so, since that too is a clue. The echo measurements pass a null daemon: the daemon is idle there, and its log would only point at the wrong process again.

The decode measurement fails in a different way. It applies `std::get<platform::Frame>` to the result of `decoder.next()`. If the encoded call exceeded a limit in `kFrameLimits`, `next()` would return a `ProtocolError` with a text that explains it, and `std::get` would discard that text and throw `std::bad_variant_access`. I look at the alternatives explicitly instead: a protocol error is reported with its text, and a call that is not a whole frame is reported as such.

There is a third case that does not fail at all today. A `Frame` may carry a `refusal`, which means that it is well formed but the daemon would answer it with an error and not carry it out. Timing the decoding of such a call would give a raw limit for work that the daemon never completes, so this case throws as well. For a sound sample call the closure returns the same `params.size()` as before, and the additional work is a few comparisons per frame, which should not be measurable beside the decoding itself.

The figures must not shift through any of this. The wrapper costs nothing noticeable on the path without an exception, and the `Stretch` objects around the driven calls time the server's process, not the driver's. Session set-up in `benchWholePath` gets its own wrapped call, because it has to stay ahead of the point where `time` starts. The loop, the flush and the last wait then share one wrapped block, so each failure inside them carries the same name.

I would check this by hand, since the benchmark is a program and not a test. Ending the daemon with a signal during the batched run should give a text that begins with "batched, 50 a post" and ends with its log, and ending the echo should give one that begins with "echo" and has no log. Stopping the daemon with SIGSTOP after its calls are taken, while posts are still due, should give the stall text with counts that start from zero for that run. A normal run should print the same table lines as it does now.

@@ -9,8 +9,11 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "bench/BenchDaemon.h"
 #include "bench/CallDriver.h"
@@ -32,15 +35,62 @@
 // batched by fifty, and 3,200 posts when sent one each.
 constexpr std::uint64_t kInFlight = 3200;
 
-// Polls every 50 microseconds and throws after 30 seconds, so a stalled daemon ends the run with
-// the counts reached instead of hanging it.
-void awaitPosts(const PostSink& sink, std::uint64_t wanted) {
-  const auto begun = std::chrono::steady_clock::now();
-  while (sink.posts() < wanted) {
-    if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(30)) {
-      throw std::runtime_error(fmt::format("only {} of {} posts arrived", sink.posts(), wanted));
+// How long no post may arrive before the daemon counts as stalled.
+constexpr std::chrono::seconds kStall{30};
+// How many lines of the daemon's log a failure shows at most.
+constexpr std::size_t kLoggedLines = 20;
+
+// The end of what the daemon has logged so far, to follow the text of a failure.
+std::string endOfLog(const BenchDaemon& daemon) {
+  const auto lines = daemon.process().process().lines();
+  if (lines.empty()) return "\n  the daemon logged nothing";
+  const std::size_t first = lines.size() > kLoggedLines ? lines.size() - kLoggedLines : 0;
+  std::string text = fmt::format("\n  last {} of {} lines that the daemon logged:", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Returns what `work` returns. If it throws, the failure names the part of the run, and shows the
+// end of the log of `daemon`, which is null while another peer is measured.
+template <class Work>
+auto during(const std::string& part, const BenchDaemon* daemon, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        fmt::format("{}: {}{}", part, error.what(), daemon == nullptr ? std::string() : endOfLog(*daemon)));
+  }
+}
+
+// The frame that the sample call decodes to; throws with the reason if the daemon would not carry
+// it out.
+const platform::Frame& wholeFrame(const platform::FrameDecoder::Outcome& outcome) {
+  if (const auto* error = std::get_if<platform::FrameDecoder::ProtocolError>(&outcome)) {
+    throw std::runtime_error("the sample call does not decode: " + error->text);
+  }
+  const auto* frame = std::get_if<platform::Frame>(&outcome);
+  if (frame == nullptr) throw std::runtime_error("the sample call is not a whole frame");
+  if (frame->refusal) throw std::runtime_error("the sample call would be refused: " + *frame->refusal);
+  return *frame;
+}
+
+// Waits for `wanted` posts beyond the `before` that the sink had already. Polls every 50
+// microseconds and throws once none has arrived for kStall, so a stalled daemon ends the run with
+// the counts reached instead of hanging it, while a slow one may finish.
+void awaitPosts(const PostSink& sink, std::uint64_t before, std::uint64_t wanted) {
+  auto arrived = sink.posts() - before;
+  auto changed = std::chrono::steady_clock::now();
+  while (arrived < wanted) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    const auto latest = sink.posts() - before;
+    if (latest != arrived) {
+      arrived = latest;
+      changed = now;
+    } else if (now - changed > kStall) {
+      throw std::runtime_error(
+          fmt::format("only {} of {} posts arrived, and none for {} seconds", arrived, wanted, kStall.count()));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
 
@@ -50,10 +100,11 @@
   const PostSink sink;
   const BenchDaemon daemon(batchingSection(sink), false);
   CallDriver driver(daemon.process().socketPath());
-  driver.configure(true);
+  const std::string part = "one call at a time beside posts";
+  during(part, &daemon, [&] { driver.configure(true); });
   // Every answer is read as kNilAnswer bytes, which holds only while every answer has that one
   // size.
-  const auto trips = driver.roundTrips(sampleCall(), kNilAnswer, 20'000);
+  const auto trips = during(part, &daemon, [&] { return driver.roundTrips(sampleCall(), kNilAnswer, 20'000); });
   printRatio("  and while batches are posted", percentile(trips, 0.99), median(trips), 3.0);
 }
 
@@ -75,27 +126,30 @@
   const auto burst = repeated(call, kWindow);
   // Timed on the echo's process: only the server's CPU counts, not that of the driver in this one.
   const Stretch echoTime(echo.pid());
-  echoDriver.pipeline(burst, kNilAnswer, kCalls, kWindow);
+  during("echo, pipelined calls", nullptr, [&] { echoDriver.pipeline(burst, kNilAnswer, kCalls, kWindow); });
   const double echoCpu = figureOf(echoTime, kCalls).cpuPerEvent;
   // The work the echo leaves out: the same encoded call parsed into one frame, again and again for
   // half a second, in this process.
   const auto decode = measure(0.5, [&] {
     platform::FrameDecoder decoder(kFrameLimits);
     decoder.append(call);
-    return std::get<platform::Frame>(decoder.next()).params.size();
+    const auto outcome = decoder.next();
+    return wholeFrame(outcome).params.size();
   });
 
   CallDriver driver(daemon.process().socketPath());
   const Stretch time(daemon.process().process().pid());
-  driver.pipeline(burst, kNilAnswer, kCalls, kWindow);
+  during("pipelined calls", &daemon, [&] { driver.pipeline(burst, kNilAnswer, kCalls, kWindow); });
   const auto figure = figureOf(time, kCalls);
   printFigure(fmt::format("pipelined {} deep, {} bytes each, daemon's CPU", kWindow, call.size()), figure);
   printRatio("  against echo and decode", figure.cpuPerEvent, echoCpu + decode.cpuPerEvent, 1.5);
 
   constexpr std::uint64_t kRoundTrips = 20'000;
   // The echo goes first, with the same call and count, so the two medians compare like for like.
-  const auto echoTrips = echoDriver.roundTrips(call, kNilAnswer, kRoundTrips);
-  const auto trips = driver.roundTrips(call, kNilAnswer, kRoundTrips);
+  const auto echoTrips = during("echo, one call at a time", nullptr,
+                                [&] { return echoDriver.roundTrips(call, kNilAnswer, kRoundTrips); });
+  const auto trips =
+      during("one call at a time", &daemon, [&] { return driver.roundTrips(call, kNilAnswer, kRoundTrips); });
   printRatio("one at a time, median, against echo", median(trips), median(echoTrips), 1.6);
   printRatio("one at a time, p99, against the median", percentile(trips, 0.99), median(trips), 3.0);
   benchLatencyBesidePosts();
@@ -110,7 +164,8 @@
 
   for (const bool batched : {true, false}) {
     CallDriver driver(daemon.process().socketPath());
-    driver.configure(batched);
+    const std::string part = batched ? "batched, 50 a post" : "one post each";
+    during(part, &daemon, [&] { driver.configure(batched); });
     const auto burst = encodeEvents(kWindow);
     // Batched, 200,000 events make 4,000 posts; one post each, 20,000 events make 20,000 posts.
     const std::uint64_t events = batched ? 200'000 : 20'000;
@@ -118,16 +173,18 @@
     const Stretch time(daemon.process().process().pid());
     const std::uint64_t perPost = batched ? 50 : 1;
     // A lane holds a limited number of posts, and refuses more to a client that calls faster than they are answered.
-    for (std::uint64_t sent = 0; sent < events; sent += kChunk) {
-      driver.pipeline(burst, kNilAnswer, kChunk, kWindow);
-      // A chunk goes out only once posts have caught up to within kInFlight events: at sent =
-      // 6,400 and fifty a post, (6,400 − 3,200) / 50 = 64 posts must have arrived; below 3,200
-      // nothing is awaited.
-      awaitPosts(sink, postsBefore + (sent < kInFlight ? 0 : (sent - kInFlight) / perPost));
-    }
-    driver.call(encodeCall("flushMessagesWithCompletion", {}));
-    // The daemon has taken every event; the posts still to come count as well.
-    awaitPosts(sink, postsBefore + events / perPost);
+    during(part, &daemon, [&] {
+      for (std::uint64_t sent = 0; sent < events; sent += kChunk) {
+        driver.pipeline(burst, kNilAnswer, kChunk, kWindow);
+        // A chunk goes out only once posts have caught up to within kInFlight events: at sent =
+        // 6,400 and fifty a post, (6,400 − 3,200) / 50 = 64 posts must have arrived; below 3,200
+        // nothing is awaited.
+        awaitPosts(sink, postsBefore, sent < kInFlight ? 0 : (sent - kInFlight) / perPost);
+      }
+      driver.call(encodeCall("flushMessagesWithCompletion", {}));
+      // The daemon has taken every event; the posts still to come count as well.
+      awaitPosts(sink, postsBefore, events / perPost);
+    });
     const auto figure = figureOf(time, events);
     // Raw cost per event: a decode and an encode, plus one gzip and a post shared by fifty events
     // when batched, or a single gzip and a whole post otherwise.
